In the v4 head programming test, the state shared between the emulated head's port and the test is open to both. The port takes the mutex by hand in three functions, and the test takes it once more and holds it through its final checks. The test relies on declaration order to release that lock before the head is destroyed. Locking should be the shared line's own concern, so that neither the port nor the test has to remember it, and the checks should no longer depend on that order. What the test verifies must stay the same.

`ModelLine` is a plain struct today. It holds a mutex, the emulated head's model, the list of incoming bytes, the line changes, the recorded frames and the event descriptor, all public. The comment above it says which members the mutex guards, but nothing in the type enforces this. Each user has to know the rule, take `line_->mutex` or `line->mutex`, and only then touch the fields.

That rule is repeated in four places. `ModelPort` applies it in `write`, `read` and `bootloader`, and the test applies it before its final expectations. In `write` the lock also needs an extra brace scope, because the signal that follows the reply is meant to happen outside it. An early `return true` sits inside that scope for a frame without a reply, so the locking and the port's own result are mixed in one block.

The test has the most delicate use. It takes the lock while the head and its link are still alive, and keeps it until the end of the test body. Its comment explains that the lock is declared after the head, so it is released before the head is destroyed. If somebody declared the lock earlier, tearing down the head could wait for a worker that is itself waiting for the mutex. A test should not need that argument in order to read a few values.

I want the shared line to own its locking. `ModelLine` becomes a class whose mutex and guarded state are private, with one function for each thing its users do: `answer` for a frame, `take` for queued replies, `set_bootloader` for the control line, and `record` for the test. Each takes the lock on entry and releases it on return. The port then makes one call where it used to manipulate several fields.

For the test I prefer a copy to a set of locked getters. Separate getters for the line changes, the frames and the model would each lock on their own, so the expectations could see different moments. Today they all run under one lock and see one state, and I want to keep that. So I group the model, `line_changes` and `frames` in a small `LineRecord`, and `record` returns a copy of it taken under a single lock. The checks read that copy and hold nothing.

Copying the record copies the model with the memories it emulates. This happens once, after the burn has finished, so the cost hardly matters in a test. `HeadModel` declares no copy operations of its own and its members are containers and plain values, so the implicit copy should work; the compiler settles that point. The functions the test calls on it, `in_bootloader` and `dump`, are const, so the copy can be const as well.

The queued reply bytes stay out of `LineRecord`. They are in transit between the model and the port, and no expectation looks at them, so `incoming_` is a private member beside the record. The descriptor remains a public member, now const. It is set when the line is created, it keeps its value for the line's whole life, and it is used outside the lock. An accessor would only add a call to `fd()` and `read` without protecting anything.

Take a frame for which the model has no reply. At present `write` appends it to `frames`, finds `reply` empty and returns true, leaving `incoming` alone and never reaching the signal. With the new code, `answer` appends the frame to the record and returns false, and `write` turns that into the same true. The inversion deserves a comment, because a false from `LinkPort::write` ends the worker, while a false from `answer` only means that the head stayed quiet.

Now take a frame that gets a three-byte reply while the queue is empty. Both versions record the frame and leave three bytes queued before the lock is released, and only then does `write` go on to the signal. When `read` runs, those three bytes go to the end of `buffer` and the queue becomes empty. For the control line, a call with true followed by one with false gives `line_changes` the values true and false and leaves the model outside its bootloader, in both versions.

Two ordering details have to survive the move. The frame must be recorded before the model answers, so that an unanswered frame is still checked against the restart code 0x99. The mode change must share the lock with the answer, so that the model never switches in the middle of a frame. Both move into `ModelLine` along with the comments that explain them. The comment about declaration order goes, since there is no longer a lock in the test for it to describe.

No new test case is needed, because the existing expectations already pin down the result. They require exactly one change into the bootloader and one out of it, a model that has left its bootloader, a dump from 0x1000 equal to `firmware`, and no frame with 0x99 as its second byte. Each of them stays with the same expected value and the same failure text. The copy is taken where the lock was taken before, right after the check that the burn succeeded, so the test observes the line at the same point.

@@ -24,16 +24,52 @@
   return config;
 }
 
-// The mutex guards the model and the three lists, which both the port and the test touch. The
-// descriptor stays the same for the line's whole life and is used outside the lock.
-struct ModelLine {
-  std::mutex mutex;
+// The model and what the link has done to it so far.
+struct LineRecord {
   headsim::HeadModel model{v4_config()};
-  Bytes incoming;
   std::vector<bool> line_changes;
   std::vector<Bytes> frames;
-  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+// Shared by the port and the test; its functions take the lock themselves. The descriptor stays the
+// same for the line's whole life and is used outside the lock.
+class ModelLine {
+ public:
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   ~ModelLine() { ::close(fd); }
+
+  // Queues the model's reply to the frame; false when the head stays quiet.
+  bool answer(const Bytes& frame) {
+    std::lock_guard lock(mutex_);
+    // Recorded before the model answers, so a frame that gets no reply is kept too.
+    record_.frames.push_back(frame);
+    const auto reply = record_.model.answer(frame);
+    if (!reply) return false;
+    incoming_.insert(incoming_.end(), reply->begin(), reply->end());
+    return true;
+  }
+  // Moves the queued replies to the end of buffer.
+  void take(Bytes& buffer) {
+    std::lock_guard lock(mutex_);
+    buffer.insert(buffer.end(), incoming_.begin(), incoming_.end());
+    incoming_.clear();
+  }
+  // Under the same lock as answer(), so the model never changes mode in the middle of a frame.
+  void set_bootloader(bool on) {
+    std::lock_guard lock(mutex_);
+    record_.line_changes.push_back(on);
+    record_.model.set_bootloader(on);
+  }
+  // A copy, all of it from one moment.
+  LineRecord record() const {
+    std::lock_guard lock(mutex_);
+    return record_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  LineRecord record_;
+  Bytes incoming_;
 };
 
 class ModelPort final : public LinkPort {
@@ -41,15 +77,8 @@
   explicit ModelPort(std::shared_ptr<ModelLine> line) : line_(std::move(line)) {}
   int fd() const override { return line_->fd; }
   bool write(const Bytes& frame) override {
-    {
-      std::lock_guard lock(line_->mutex);
-      // Recorded before the model answers, so a frame that gets no reply is kept too. Such a frame
-      // still counts as written, and nothing is signalled for it.
-      line_->frames.push_back(frame);
-      const auto reply = line_->model.answer(frame);
-      if (!reply) return true;
-      line_->incoming.insert(line_->incoming.end(), reply->begin(), reply->end());
-    }
+    // A frame that gets no reply still counts as written, and nothing is signalled for it.
+    if (!line_->answer(frame)) return true;
     // Signalled after the reply is queued; the write fails only if the eight-byte signal itself
     // does.
     const std::uint64_t one = 1;
@@ -58,16 +87,11 @@
   Read read(Bytes& buffer, bool) override {
     std::uint64_t count = 0;
     [[maybe_unused]] const auto n = ::read(line_->fd, &count, sizeof count);
-    std::lock_guard lock(line_->mutex);
-    buffer.insert(buffer.end(), line_->incoming.begin(), line_->incoming.end());
-    line_->incoming.clear();
+    line_->take(buffer);
     return Read::Ok;
   }
   void bootloader(bool on) override {
-    // Under the same lock as answer(), so the model never changes mode in the middle of a frame.
-    std::lock_guard lock(line_->mutex);
-    line_->line_changes.push_back(on);
-    line_->model.set_bootloader(on);
+    line_->set_bootloader(on);
   }
 
  private:
@@ -90,14 +114,13 @@
   const auto burnt = head.burn_firmware(test::hex_image(0x1000, firmware), ProgressReporter{});
   ASSERT_TRUE(burnt.has_value()) << to_string(burnt.error());
 
-  // The head and its link are still alive here, so the line is read under its lock. Declared after
-  // the head, the lock is released before the head is destroyed.
-  std::lock_guard lock(line->mutex);
+  // The head and its link are still alive here, so the checks run on a copy taken at one moment.
+  const auto seen = line->record();
   // One change into the bootloader and one out of it, in that order and with no repeats.
-  EXPECT_EQ(line->line_changes, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(line->model.in_bootloader());
-  EXPECT_EQ(line->model.dump(headsim::Memory::Firmware, 0x1000, firmware.size()), firmware);
-  for (const auto& frame : line->frames) {
+  EXPECT_EQ(seen.line_changes, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(seen.model.in_bootloader());
+  EXPECT_EQ(seen.model.dump(headsim::Memory::Firmware, 0x1000, firmware.size()), firmware);
+  for (const auto& frame : seen.frames) {
     EXPECT_NE(frame[1], 0x99) << "a line-reset head was sent a restart frame: " << hex_bytes(frame);
   }
 }
